Scripts and tools can read or write a vector, colour or handle array by field name only as a whole. Changing a colour's alpha means rewriting all four numbers, and an array comes back as one printed list whose objects cannot be reached. Let a field name carry a part in brackets: `doneColor[a]`, `doneColor[rgb]` or `offset[xy]` for reading and writing, `items[1]` and `items[count]` for reading. Writing a part must leave the other numbers alone. A write to a part the field lacks, or to an array element, should say why it failed. Plain names keep working as today.

Field lookup by name works on whole values today. `readField` runs one `Reader` over the component's description, and the reader's `put` compares the described name with the wanted name and stores the printed text. `writeField` does the same with a `Writer`, whose `match` claims the field. Neither has any idea of a smaller unit than the field, so a name such as `doneColor[a]` simply equals no described name and is treated as a missing field.

This hurts most with colours and vectors. The `Writer` overloads take exactly three numbers for a `Vector3` and four for a `Color`, so a caller who only wants to change alpha has to read the printed colour, take it apart, replace one number and send everything back. That is clumsy for a script, and it writes back three values that the caller never meant to touch.

Handle arrays are worse off. `refArrayField` in the reader builds a text like "[Door, null, Key]" and passes it to `put`, which sets only `found` and `text`. For a single handle the reader also fills `reference` and `isReference`, which is what a caller needs to go on to the object. For an array there is no such path, and splitting the text on commas is unsafe, because an object name can itself contain a comma.

I add the part to the name itself instead of adding a parameter. `readField` and `writeField` have callers in the script runner, the benches and the tests, and their signatures should stay as they are. A suffix in the name reaches the new behaviour through the same two functions. I choose brackets over a dot because the header describes `.field` in selectors as the way to follow a handle, so `doneColor.a` would look like a step to another object. Whether the script runner passes a bracketed name through to these functions untouched still has to be checked.

The full name must keep priority. Both functions first run the lookup with the name exactly as given, and only when that finds nothing do they split it with `splitPart` and run a second lookup for the field and the part. A field that happens to be described with brackets in its name therefore still resolves as it does now. A plain name that misses costs one pass as before, because `splitPart` gives nothing for it. Only a bracketed name that misses as a whole pays for a second `describe`.

For vectors and colours I want more than one letter at a time, since moving something in x and y while keeping z, or recolouring while keeping alpha, are the natural cases. `pickChannels` turns the letters into pointers to the floats, in the order of the letters. It gives an empty list for an unknown letter, and also for a repeated one, because `offset[xx]` has no sensible meaning when written. Small tables of letter and member pointer keep `Vector3` and `Color` on one template instead of two parallel chains of comparisons.

Take a colour field `doneColor` holding 1, 0.5, 0 and 1. At present `readField` with `doneColor[a]` returns a result with `found` false, and `writeField` with the value "0.25" returns "no field doneColor[a]". With the new lines the read gives the text "1", the write returns an empty string, and reading the whole field afterwards prints "RGBA(1, 0.5, 0, 0.25)".

Several letters print as a plain tuple, so `doneColor[rgb]` on the original colour gives "(1, 0.5, 0)", and that text can be written back to the same part. One letter prints as a bare number, which is what a script would compare against. `tuple` has to accept a list whose length is known only at run time, so its parameter becomes a `std::vector<float>`. The two existing calls with braced lists still compile and print the same text.

For arrays, take a field `items` that prints "[Door, null, Key]". `items[0]` now gives the text "Door" and the object itself in `reference`, with `isReference` set, exactly as a single handle field does. `items[1]` gives "null" with a null `reference`, yet `found` and `isReference` are true, so an empty slot can be told apart from a missing one. `items[3]` is past the end and leaves `found` false, and `items[-1]` does the same. `items[count]` gives "3", which spares a script from counting names in the printed list.

Writing an array element stays impossible. `RefArrayAccess` offers a size and a getter but no setter, and the slot is type-erased, so storing through it would mean guessing the element type. The writer already answers "arrays cannot be set" for the whole array, and I let an element such as `items[1]` get the same reason. That is more useful than today's "no field items[1]", which wrongly suggests that the field does not exist.

The writer needs two kinds of claim for this. `claim` takes over the old behaviour of `match`: the first field with the wanted name is taken and marked as found. `match` becomes the version for fields written only as a whole, so when a part is asked for, it sets an error such as "field total has no part x" and returns false. The scalar, string, enumeration and handle overloads that call `match` need no change of their own, while the vector, colour and array overloads call `claim` and deal with the part themselves.

A failed write must leave the value untouched. `writeChannels` picks the floats and parses the whole text before it stores anything, so "(1, oops)" sent to `offset[xy]` changes neither x nor y and returns "not 2 numbers: (1, oops)". A bad single value returns "not a number: " followed by the text. A letter the type lacks, as in `offset[q]`, returns "field offset has no part q". On the reading side a bad part is reported as not found, because `FieldValue` has no place for a reason.

The "RGBA" prefix is still accepted only for a whole colour. For a part, the text goes to `parseTuple` as it stands, because a value labelled RGBA with two numbers would be misleading. Malformed names such as `doneColor[]` and `[a]` ask for no part, so they still end as missing fields with the full name in the message.

Tests should pin down one letter and several letters on both types, including that the unpicked numbers stay as they were and that `[yx]` stores in that order. For arrays they should cover a filled slot, an empty slot, the first index past the end and `[count]`, checking `reference` as well as the text. For writes they should check the error texts for an unknown letter, a scalar field with a part and an array element. A component that describes a field with a literally bracketed name would prove that the exact name still wins.

@@ -42,7 +42,7 @@
 
 namespace {
 // Appends piece by piece: g++ 12 warns falsely (-Wrestrict) on chains of string additions.
-std::string tuple(std::string_view open, std::initializer_list<float> values) {
+std::string tuple(std::string_view open, const std::vector<float>& values) {
   // The opening text brings its own parenthesis, so "RGBA(" with 1, 0.5, 0, 1 gives "RGBA(1, 0.5,
   // 0, 1)".
   std::string out(open);
@@ -111,12 +111,72 @@
   return out;
 }
 
-/// Base for the lookups below: visits one component's description looking for one name.
+// A field name taken apart at its brackets: "doneColor[a]" asks for part "a" of "doneColor".
+struct PartName {
+  std::string_view field;
+  std::string_view part;
+};
+
+// Gives nothing unless the name ends in brackets with text between them and a field name before
+// them, so "doneColor", "doneColor[]" and "[a]" ask for no part.
+std::optional<PartName> splitPart(std::string_view name) {
+  size_t open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(']')) return std::nullopt;
+  std::string_view part = name.substr(open + 1, name.size() - open - 2);
+  if (part.empty()) return std::nullopt;
+  return PartName{name.substr(0, open), part};
+}
+
+// The array element a part names, or nothing when the text is not an index below `size`.
+std::optional<size_t> parseIndex(std::string_view part, size_t size) {
+  auto i = parseInt(part);
+  if (!i || *i < 0 || static_cast<size_t>(*i) >= size) return std::nullopt;
+  return static_cast<size_t>(*i);
+}
+
+// One float of a value type and the letter that names it in a part.
+template <class T>
+struct Channel {
+  char letter;
+  float T::*member;
+};
+
+constexpr Channel<Vector3> kVectorChannels[] = {
+    {'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
+constexpr Channel<Color> kColorChannels[] = {
+    {'r', &Color::r}, {'g', &Color::g}, {'b', &Color::b}, {'a', &Color::a}};
+
+std::span<const Channel<Vector3>> channelsOf(const Vector3&) {
+  return kVectorChannels;
+}
+std::span<const Channel<Color>> channelsOf(const Color&) {
+  return kColorChannels;
+}
+
+// The floats of v that the letters name, in the order of the letters: "ba" on a colour gives b and
+// then a. An unknown or repeated letter makes the whole result empty.
+template <class T>
+std::vector<float*> pickChannels(T& v, std::string_view letters) {
+  std::vector<float*> out;
+  for (char letter : letters) {
+    float* picked = nullptr;
+    for (const Channel<T>& c : channelsOf(v))
+      if (c.letter == letter) picked = &(v.*c.member);
+    if (!picked || letters.find(letter) != letters.rfind(letter)) return {};
+    out.push_back(picked);
+  }
+  return out;
+}
+
+/// Base for the lookups below: visits one component's description looking for one name, or for one
+/// part of the field with that name.
 class Lookup : public Inspector {
  public:
-  // The name is kept as a view and the component as a reference, so both must outlive the lookup;
-  // the functions at the end of the file use one only for a single describe call.
-  Lookup(Component& c, std::string_view wanted) : component_(c), wanted_(wanted) {}
+  // The name and the part are kept as views and the component as a reference, so all must outlive
+  // the lookup; the functions at the end of the file use one only for a single describe call. An
+  // empty part stands for the whole field.
+  Lookup(Component& c, std::string_view wanted, std::string_view part = {})
+      : component_(c), wanted_(wanted), part_(part) {}
 
  protected:
   Component* target() override { return &component_; }
@@ -126,6 +186,7 @@
   void onMethod(std::string_view, std::function<void(std::string_view)>, bool) override {}
   Component& component_;
   std::string_view wanted_;
+  std::string_view part_;
 };
 
 class Reader final : public Lookup {
@@ -137,8 +198,8 @@
   void field(std::string_view n, int& v) override { put(n, formatValue(v)); }
   void field(std::string_view n, float& v) override { put(n, formatValue(v)); }
   void field(std::string_view n, std::string& v) override { put(n, v); }
-  void field(std::string_view n, Vector3& v) override { put(n, formatValue(v)); }
-  void field(std::string_view n, Color& v) override { put(n, formatValue(v)); }
+  void field(std::string_view n, Vector3& v) override { putChannels(n, v); }
+  void field(std::string_view n, Color& v) override { putChannels(n, v); }
   void enumField(std::string_view n, int& v, std::span<const std::string_view> names) override {
     // A value outside the name list prints as its number: with three names, 1 prints the second
     // name and 5 prints "5".
@@ -146,16 +207,16 @@
                                                              : std::to_string(v));
   }
   void refField(std::string_view n, RefAccess a) override {
-    // Checked here as well as in put, because the assignments after put would otherwise run for
-    // every handle field and overwrite the reference of the one that matched.
-    if (n != wanted_ || result.found) return;
-    Object* o = a.get(a.slot);
-    put(n, formatRef(o));
-    result.reference = o;
-    result.isReference = true;
+    // Checked before storing, because storeRef would otherwise run for every handle field and
+    // overwrite the reference of the one that matched.
+    if (wantsWhole(n)) storeRef(a.get(a.slot));
   }
   void refArrayField(std::string_view n, RefArrayAccess a) override {
     if (n != wanted_ || result.found) return;
+    if (!part_.empty()) {
+      storeArrayPart(a);
+      return;
+    }
     std::string text = "[";
     // Empty handles keep their place as "null", for example "[Door, null, Key]"; an array without
     // elements prints "[]".
@@ -167,10 +228,44 @@
   }
 
  private:
+  // The first field with the wanted name wins and later ones of the same name are ignored. When a
+  // part is asked for, no field is read as a whole.
+  bool wantsWhole(std::string_view n) const {
+    return n == wanted_ && part_.empty() && !result.found;
+  }
   void put(std::string_view n, std::string text) {
-    // Every field passes through here; the first one with the wanted name wins and later ones of
-    // the same name are ignored.
+    if (wantsWhole(n)) store(std::move(text));
+  }
+  // Reads a vector or a colour, whole or in part. One letter prints as a bare number, several as a
+  // tuple: "doneColor[a]" gives "1" and "doneColor[rgb]" gives "(1, 0.5, 0)".
+  template <class T>
+  void putChannels(std::string_view n, T& v) {
+    if (part_.empty()) {
+      put(n, formatValue(v));
+      return;
+    }
     if (n != wanted_ || result.found) return;
+    std::vector<float> values;
+    for (const float* f : pickChannels(v, part_)) values.push_back(*f);
+    // Letters the type does not have leave the result as not found.
+    if (values.empty()) return;
+    store(values.size() == 1 ? formatValue(values[0]) : tuple("(", values));
+  }
+  // "count" gives the number of elements and an index gives that element as a handle field would
+  // be given; an index past the end leaves the result as not found.
+  void storeArrayPart(RefArrayAccess a) {
+    size_t size = a.size(a.slot);
+    if (part_ == "count")
+      store(std::to_string(size));
+    else if (auto i = parseIndex(part_, size))
+      storeRef(a.at(a.slot, *i));
+  }
+  void storeRef(Object* o) {
+    store(formatRef(o));
+    result.reference = o;
+    result.isReference = true;
+  }
+  void store(std::string text) {
     result.found = true;
     result.text = std::move(text);
   }
@@ -179,9 +274,9 @@
 class Writer final : public Lookup {
  public:
   // The value and the resolver are not copied; they must stay alive until describe has returned.
-  Writer(Component& c, std::string_view wanted, std::string_view value,
+  Writer(Component& c, std::string_view wanted, std::string_view part, std::string_view value,
          const std::function<Object*(std::string_view)>& resolve)
-      : Lookup(c, wanted), value_(value), resolve_(resolve) {}
+      : Lookup(c, wanted, part), value_(value), resolve_(resolve) {}
   bool found = false;
   std::string error;
 
@@ -214,17 +309,22 @@
     if (match(n)) v = std::string(value_);
   }
   void field(std::string_view n, Vector3& v) override {
-    if (!match(n)) return;
-    if (auto t = parseTuple(value_, 3))
+    if (!claim(n)) return;
+    if (!part_.empty())
+      writeChannels(n, v);
+    else if (auto t = parseTuple(value_, 3))
       v = {(*t)[0], (*t)[1], (*t)[2]};
     else
       error = "not a vector (x, y, z): " + std::string(value_);
   }
   void field(std::string_view n, Color& v) override {
-    if (!match(n)) return;
+    if (!claim(n)) return;
     // Dropping the "RGBA" prefix leaves a plain tuple, so the text Reader prints for a colour can
-    // be written back; the bare "(r, g, b, a)" form works too.
-    if (auto t = parseTuple(value_.starts_with("RGBA") ? value_.substr(4) : value_, 4))
+    // be written back; the bare "(r, g, b, a)" form works too. A part takes no prefix, since
+    // Reader prints none for it.
+    if (!part_.empty())
+      writeChannels(n, v);
+    else if (auto t = parseTuple(value_.starts_with("RGBA") ? value_.substr(4) : value_, 4))
       v = {(*t)[0], (*t)[1], (*t)[2], (*t)[3]};
     else
       error = "not a colour (r, g, b, a): " + std::string(value_);
@@ -265,14 +365,45 @@
     }
   }
   void refArrayField(std::string_view n, RefArrayAccess) override {
-    // Calling match marks the field as found, so the caller gets this reason and not "no field".
-    if (match(n)) error = "arrays cannot be set";
+    // Calling claim marks the field as found, so the caller gets this reason and not "no field".
+    // It holds for one element too, because RefArrayAccess has no way to store a handle.
+    if (claim(n)) error = "arrays cannot be set";
   }
 
  private:
-  // Has a side effect: a true result claims the field, so each overload calls it once and then
-  // must either store the value or set the error.
+  // For fields that are written only as a whole: claims the field, and turns a part down with an
+  // error, in which case the result is false and the field stays as it was.
   bool match(std::string_view n) {
+    if (!claim(n)) return false;
+    if (part_.empty()) return true;
+    refusePart(n);
+    return false;
+  }
+  // Stores one number per letter of the part. The whole text is parsed before the first number is
+  // stored, so a bad text changes nothing.
+  template <class T>
+  void writeChannels(std::string_view n, T& v) {
+    std::vector<float*> picked = pickChannels(v, part_);
+    if (picked.empty()) {
+      refusePart(n);
+      return;
+    }
+    auto t = parseTuple(value_, picked.size());
+    if (!t) {
+      error = "not ";
+      error.append(picked.size() == 1 ? "a number" : std::to_string(picked.size()) + " numbers");
+      error.append(": ").append(value_);
+      return;
+    }
+    for (size_t i = 0; i < picked.size(); ++i) *picked[i] = (*t)[i];
+  }
+  void refusePart(std::string_view n) {
+    error = "field ";
+    error.append(n).append(" has no part ").append(part_);
+  }
+  // Has a side effect: a true result claims the field, so each overload claims it once, here or
+  // through match, and then must either store the value or set the error.
+  bool claim(std::string_view n) {
     if (n != wanted_ || found) return false;
     found = true;
     return true;
@@ -315,16 +446,28 @@
   // describe hands each field to the reader by reference; if none has the name, the result keeps
   // found as false.
   c.describe(r);
-  return r.result;
+  if (r.result.found) return r.result;
+  // Brackets count as a part only when no field has the full text as its name.
+  auto split = splitPart(name);
+  if (!split) return r.result;
+  Reader p(c, split->field, split->part);
+  c.describe(p);
+  return p.result;
 }
 
 std::string writeField(Component& c, std::string_view name, std::string_view value,
                        const std::function<Object*(std::string_view)>& resolve) {
-  Writer w(c, name, value, resolve);
+  Writer w(c, name, std::string_view(), value, resolve);
   c.describe(w);
-  // A missing field is reported first, because the error text is also empty when nothing matched.
-  if (!w.found) return "no field " + std::string(name);
-  return w.error;
+  // The found flag decides, because the error text is also empty when nothing matched.
+  if (w.found) return w.error;
+  // As in readField, the full name goes first and a part is looked for only after it.
+  if (auto split = splitPart(name)) {
+    Writer p(c, split->field, split->part, value, resolve);
+    c.describe(p);
+    if (p.found) return p.error;
+  }
+  return "no field " + std::string(name);
 }
 
 MethodCall findMethod(Component& c, std::string_view name) {
